Counting the decoded pieces of an image in MuPDF's store should not need a copy of the store's dump. Today storedImagePieces collects the whole dump, hash section included, in a string that grows while MuPDF holds its allocation lock. It then copies the list section and searches that copy. The string's growth can also throw from inside MuPDF's own C code. We want the count taken as the dump arrives, with no allocation and no exception while MuPDF is writing. The counts, and the -1 for a dump that fails, must stay as they are.

storedImagePieces answers a small question: how many entries in MuPDF's store belong to an image of a given width and height. To answer it, the present code asks dumpStore for the full text of fz_debug_store, and appendToString adds every chunk of that text to a std::string. Only then does the function look for the part it needs.

The first weakness is where that string grows. The comment above appendToString says that the store is dumped under MuPDF's allocation lock, and that a MuPDF buffer is avoided because its growth would take the lock again. A std::string avoids that deadlock, but it still reallocates and copies while the lock is held. Another thread that needs the same lock waits for this bookkeeping.

The second weakness is failure. std::string::append can throw std::bad_alloc, and here it is called from MuPDF's C code inside an fz_try. A C++ exception that leaves through those frames does not run fz_always or fz_catch, so the output is not dropped and `ok` is never set to 0. The header promises -1 when the store cannot be read, and this path does not deliver it. The header also asks that no C++ object with a destructor be held across an fz_try, which shows how carefully the two error mechanisms are meant to be kept apart.

The third point is plain waste. The comment in storedImagePieces says that the same items appear twice, once in the list section and again in the hash section, and that only the list section counts. The present code nevertheless stores both sections, then makes a second copy of the first one with substr, and finally scans that copy for the key text.

The natural fix is to count while the text goes by. The write callback already receives each chunk, and the question needs only two facts from the stream: when the key text has just been completed, and when the heading of the hash section has just been completed. I can keep both as a few integers that are updated for each character, so the callback has nothing to store.

The difficulty is that the callback makes no promise about chunk boundaries. fz_new_output is called with a buffer size of 0, so the pieces may well be very short, and a key can be split anywhere. Searching each chunk separately would miss a key that arrives as `key=(ima` followed by `ge 30 x 20 `. The search state therefore has to survive from one call to the next.

I consider a line buffer first, because the dump has one line per stored item. However, a growing buffer brings back the allocation under the lock, and a fixed one needs a rule for lines that do not fit, which could silently lose a key. A matcher that remembers only how many characters of its text are currently matched has neither problem, and it does not depend on line lengths.

Such a matcher must handle a mismatch properly. Suppose the stream contains `reresource store hash contents`. After `re` the matcher expects `s` but receives `r`. If it simply restarted and discarded that `r`, it would miss the heading that begins there. With a fallback table, two matched characters fall back to 0, the `r` is then tried against the first character, and the match continues from 1. This is the standard Knuth-Morris-Pratt table, and it costs only a short loop in the constructor.

The table and the text are ordinary std::vector and std::string members, so constructing a TextMatcher does allocate. That is acceptable because storedImagePieces constructs the counter before it calls dumpStore, in its own frame and outside the fz_try. An allocation failure at that point is a normal C++ exception with no MuPDF frame in its way. During the dump the matchers only read the table and update a size_t, so I can mark the feeding functions noexcept.

On top of the matcher sits StoredKeyCounter, which holds one matcher for the wanted key and one for `resource store hash contents`. Once the heading is complete, it ignores whatever follows. The key ends with a space after the height, so 30 x 20 does not match 30 x 200, exactly as today. If the heading never appears, the present code counts over the whole text, because find returns npos and substr then takes everything. The counter does the same, since nothing switches it off.

Take an image of 30 by 20 pixels with two pieces in the store. Under the present code the string holds `key=(image 30 x 20 ` four times, twice in each section. The substr copy holds the first two, and the loop returns 2. Under the new code the key matcher completes twice, the heading then clears the flag, the two occurrences in the hash section are skipped, and the function also returns 2. For an image with no stored piece, both versions return 0.

One possible difference is a key that overlaps the heading, since the old code cuts the text where the heading starts and the new one stops where it ends. The key ends in a number and a space, and it cannot be completed within the heading's characters, so no count changes. Overlapping occurrences also agree: the old loop resumes at `at + 1`, and the matcher continues from the fallback value after a full match.

dumpStore keeps its shape: it still creates the output, dumps, closes and reports through `ok`. Only the state pointer and the callback passed to fz_new_output change, along with the parameter type. When MuPDF fails partway through, the counter may hold a partial number, but storedImagePieces returns -1 before reading it, so no partial count reaches a caller.

The engine tests already pin the results that matter: they expect 0, 1 and 2 pieces for images in various states, and those expectations should hold without modification. Further cases worth pinning are two images where one height is a prefix of the other, such as 20 and 200, and a store with several pieces of one image, where counting the hash section by mistake would double the result. The signature of storedImagePieces does not change, so its callers compile as before.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace folvan::engine::detail {
 namespace {
@@ -124,16 +126,85 @@
 }
 
 namespace {
-// The store is dumped under MuPDF's allocation lock: its lines go into a
-// plain string, never into a MuPDF buffer whose growth would take the lock
-// again.
-void appendToString(fz_context *, void *state, const void *data, size_t n)
-{
-    static_cast<std::string *>(state)->append(static_cast<const char *>(data), n);
-}
-
-// Writes MuPDF's dump of its store to `text`; 0 on failure.
-int dumpStore(fz_context *ctx, std::string *text)
+// Finds a fixed, non-empty text in a stream read one character at a time.
+// It keeps none of the stream, only how much of the text the latest
+// characters match, so the stream may arrive in chunks of any size.
+class TextMatcher {
+public:
+    explicit TextMatcher(std::string text)
+        : m_text(std::move(text)), m_fallback(m_text.size() + 1)
+    {
+        size_t matched = 0;
+        for (size_t i = 1; i < m_text.size(); ++i) {
+            matched = advance(matched, m_text[i]);
+            m_fallback[i + 1] = matched;
+        }
+    }
+
+    // Takes the next character; true when it completes an occurrence.
+    bool feed(char c) noexcept
+    {
+        m_matched = advance(m_matched, c);
+        if (m_matched < m_text.size())
+            return false;
+        m_matched = m_fallback[m_matched];
+        return true;
+    }
+
+private:
+    // How much of the text is matched once `c` follows `matched` characters.
+    size_t advance(size_t matched, char c) const noexcept
+    {
+        while (matched > 0 && m_text[matched] != c)
+            matched = m_fallback[matched];
+        return m_text[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string m_text;
+    // For each matched length, the longest shorter start of the text that
+    // the same characters also end with.
+    std::vector<size_t> m_fallback;
+    size_t m_matched = 0;
+};
+
+// Counts a key in MuPDF's dump of its store. The dump has one line a stored
+// item in the list section, then the same items again in the hash section:
+// only the list section is counted.
+class StoredKeyCounter {
+public:
+    explicit StoredKeyCounter(std::string key)
+        : m_key(std::move(key)), m_hashHeading("resource store hash contents")
+    {
+    }
+
+    void feed(const char *data, size_t n) noexcept
+    {
+        for (size_t i = 0; m_inList && i < n; ++i) {
+            if (m_key.feed(data[i]))
+                ++m_count;
+            if (m_hashHeading.feed(data[i]))
+                m_inList = false;
+        }
+    }
+
+    int count() const { return m_count; }
+
+private:
+    TextMatcher m_key;
+    TextMatcher m_hashHeading;
+    bool m_inList = true;
+    int m_count = 0;
+};
+
+// The store is dumped under MuPDF's allocation lock and from its C code:
+// what takes the dump must neither allocate nor throw.
+void feedCounter(fz_context *, void *state, const void *data, size_t n) noexcept
+{
+    static_cast<StoredKeyCounter *>(state)->feed(static_cast<const char *>(data), n);
+}
+
+// Passes MuPDF's dump of its store through `counter`; 0 on failure.
+int dumpStore(fz_context *ctx, StoredKeyCounter *counter)
 {
     fz_output *out = nullptr;
     int ok = 1;
@@ -141,7 +212,7 @@
     fz_var(ok);
     fz_try(ctx)
     {
-        out = fz_new_output(ctx, 0, text, appendToString, nullptr, nullptr);
+        out = fz_new_output(ctx, 0, counter, feedCounter, nullptr, nullptr);
         fz_debug_store(ctx, out);
         fz_close_output(ctx, out);
     }
@@ -153,17 +224,11 @@
 
 int storedImagePieces(int width, int height)
 {
-    std::string text;
-    if (!dumpStore(threadContext(), &text))
+    // Made before the dump starts: it allocates here, and not while counting.
+    StoredKeyCounter counter("key=(image " + std::to_string(width) + " x " + std::to_string(height) + " ");
+    if (!dumpStore(threadContext(), &counter))
         return -1;
-    // One line a stored item in the list section, then the same items again
-    // in the hash section: count the list section only.
-    const std::string section = text.substr(0, text.find("resource store hash contents"));
-    const std::string wanted = "key=(image " + std::to_string(width) + " x " + std::to_string(height) + " ";
-    int count = 0;
-    for (size_t at = section.find(wanted); at != std::string::npos; at = section.find(wanted, at + 1))
-        ++count;
-    return count;
+    return counter.count();
 }
 
 } // namespace folvan::engine::detail
